The matrix mixer tests run on a single layout: two stereo buses into four outputs. That makes the level array square and gives each bus the same width, so a mixer that confused row length with column length, or a bus number with a channel number, could still pass. The tests should also cover a mono bus beside a stereo one, with fewer and with more outputs than input channels. For such layouts they should check the dimensions, each crosspoint with its volumes and the master, the disabling of a bus, and input metering. Existing checks stay as they are.

The fixture builds exactly one mixer. Its constructor asks for 2 input elements, gives the output 4 channels, and its comment states the resulting array size as (4 + 1) × (4 + 1) values. The rest of the fixture repeats those numbers: `level()` multiplies the input by 5, `out` holds 4 channels, and `render()` returns four samples picked out by hand.

The weakness is in the shape itself. The level array has one row per input channel plus one, and one column per output channel plus one. With four of each, the row length computed from the outputs is 5, and the same wrong computation from the inputs is also 5. A mixer that used the input count as its stride would read precisely the right elements here. No level that a test sets can reveal it.

The equal buses hide a second class of mistake. `MatrixMixer` numbers input channels bus by bus, which means that it needs the first channel of each bus. When both buses are stereo, bus times two gives the right answer. A mono bus in front of a stereo one breaks that shortcut, because bus 1 then starts at channel 1 and not at channel 2.

Take `level(2, 1)` as an example. Under the present lines it is element 2 × 5 + 1 = 11, whichever count the stride comes from. With a mono and a stereo bus into two outputs the array has 4 × 3 = 12 values, and the right element is 2 × 3 + 1 = 7. A stride taken from the three inputs would give 2 × 4 + 1 = 9, which is the volume of output 0. The two readings finally differ.

I therefore let the fixture take the width of each bus and the number of outputs, with defaults of `{2, 2}` and 4. A plain `MatrixMixerFixture f;` keeps meaning what it means today, so the tests that index the array with literal fours stay valid. A second fixture class for the other layouts would duplicate the setup, the array arithmetic and the render step, and the two copies could drift apart.

The constructor has to set the input formats as well, since today it sets only the output format and relies on the buses being stereo by default. I set them after the element count and before `initialize()`, because `setStreamFormat` refuses an element that does not exist and is meant to be called before initialising. That call is wrapped in `EXPECT_TRUE`, so a refused width shows up at its cause and not as a puzzling sample value later.

The expected values need to know what each input channel plays. The formula currently sits inside `busConstant`, so I move it into a small `sourceLevel` function that both the callback and the fixture use. The fixture stores the constants in `played`, in channel order, and the size of that vector is the input channel count. This count comes from the requested layout and not from the mixer, so comparing it with `dimensions()` is a real check.

For the volumes I add `inputVolume()`, `outputVolume()` and `master()`, all built on `level()`. In the square layout the volume index is 4 on both axes, but once the counts differ, the extra column and the extra row have different indices. Writing those sums out in each test would invite the very confusion that the tests are meant to catch.

The main new test opens one crosspoint at a time and checks the outputs against the documented law. Each input channel gets its own volume, 1.0, 0.9 and 0.8, and each output gets its own as well, starting at 0.5 and rising by 0.1, while the master is 0.5. With all volumes at 1, a volume taken from a neighbouring channel would leave the result unchanged. Adding rows to `MixCase` would be the alternative, but its volume fields probably suit only the square layout, and hand-picked rows would leave some crosspoints untried.

Here is one case with its values. In the mono and stereo layout, input channel 2 is the right channel of bus 1 and plays 0.21. With the crosspoint to output 1 open, the result is 0.5 × 0.6 × 0.8 × 0.21 = 0.0504 on output 1 and 0 on output 0. The present fixture cannot express this case, because its output width and bus count are literals.

Two layouts are enough: mono then stereo into two outputs, and stereo then mono into four. Both have three input channels, so one matrix has fewer outputs than inputs and the other has more, and the narrow bus comes first in one and last in the other. The test closes each crosspoint again before opening the next one, so it also relies on new levels taking effect at the next cycle. The header of `MatrixMixer` promises that.

Disabling a bus needs its own test, because the switch is addressed by bus while the levels are addressed by channel. With a mono bus in front, disabling bus 1 has to remove channels 1 and 2 and keep channel 0. I open channels 0 and 1 into output 0 and channel 2 into output 1, so the expected values are 0.1 and 0. If only one channel of the bus were removed, or the wrong ones, at least one of those two outputs would change.

Metering mixes the same two numberings: `setMeteringEnabled` takes an input bus, and `postAveragePower` is read by input channel. With bus 1 metered in the mono and stereo layout, channel 1 plays 0.2 and should read about -13.98 dB. Channel 2 plays 0.21 at a volume of 0.5, so it should read about -19.58 dB. I do not check the reading of the unmetered channel 0, because I know of no documented value for it.

Only the fixture internals and new tests are involved, and the mixer itself needs no change. `render()` still reads frame 7, now once for each output in the layout, so the default layout returns the same four values in the same order. The new output checks use a tolerance of 1e-6, which leaves room for the mixer multiplying its factors in another order than the test does.

@@ -1,6 +1,7 @@
 /*
  * Checks the matrix mixer's gain law, its meters and its refusals with two stereo buses mixed into
- * four outputs. The sources play constants, so an expected output is plain arithmetic on the level
+ * four outputs, and its handling of rows, columns and buses also with unequal buses and a matrix
+ * that is not square. The sources play constants, so an expected output is plain arithmetic on the level
  * array. The fixture initialises the mixer, attaches the sources and reads the levels back; a test
  * edits that local copy through level(), and render() hands the whole array to the mixer before
  * pulling one cycle. Edits therefore reach the mixer at the next render() and not before.
@@ -21,34 +22,51 @@
 
 using platform::AudioScope;
 
-// Feeds each bus a constant per channel: bus b channel c plays (b + 1) × 0.1 + c × 0.01.
+// What bus b plays on its channel c: (b + 1) × 0.1 + c × 0.01.
+constexpr float sourceLevel(std::uint32_t bus, std::uint32_t channel) noexcept
+{
+    return float(bus + 1) * 0.1f + float(channel) * 0.01f;
+}
+
+// Feeds each bus its constant per channel.
 platform::Status busConstant(void*, std::uint32_t&, const platform::RenderTime&, std::uint32_t bus,
                              std::uint32_t frames, platform::AudioBuffers& io) noexcept
 {
     // The time is ignored, so the signal is the same in each cycle and has no seam between cycles.
     for (std::uint32_t c = 0; c < io.count(); ++c)
-        for (std::uint32_t i = 0; i < frames; ++i) io.channel(c)[i] = float(bus + 1) * 0.1f + float(c) * 0.01f;
+        for (std::uint32_t i = 0; i < frames; ++i) io.channel(c)[i] = sourceLevel(bus, c);
     return {};
 }
 
-// Two stereo buses into four outputs.
+// Two stereo buses into four outputs, unless a test gives the width of each bus and the outputs.
 class MatrixMixerFixture {
 public:
-    MatrixMixerFixture()
+    explicit MatrixMixerFixture(const std::vector<std::uint32_t>& busWidths = {2, 2}, std::uint32_t outputs = 4)
+        : outputCount(outputs), out(outputs, 64)
     {
-        // Bus count and output width come before initialize(), because the size of the level array
-        // read at the end follows from them: (4 + 1) × (4 + 1) values.
-        mixer.setElementCount(AudioScope::input, 2);
-        mixer.setStreamFormat(AudioScope::output, 0, platform::StreamFormat::render(4));
+        // The layout comes before initialize(), because the size of the level array read at the end
+        // follows from it: (input channels + 1) × (output channels + 1) values.
+        const auto busCount = std::uint32_t(busWidths.size());
+        mixer.setElementCount(AudioScope::input, busCount);
+        for (std::uint32_t bus = 0; bus < busCount; ++bus) {
+            const auto format = platform::StreamFormat::render(busWidths[bus]);
+            EXPECT_TRUE(mixer.setStreamFormat(AudioScope::input, bus, format).ok());
+            for (std::uint32_t c = 0; c < busWidths[bus]; ++c) played.push_back(sourceLevel(bus, c));
+        }
+        mixer.setStreamFormat(AudioScope::output, 0, platform::StreamFormat::render(outputs));
         mixer.initialize();
-        for (std::uint32_t bus = 0; bus < 2; ++bus)
+        for (std::uint32_t bus = 0; bus < busCount; ++bus)
             mixer.applyInputSource(bus, platform::InputSource::renderCallback({&busConstant, nullptr}));
         mixer.levels(levels);
     }
-    // Rows are input channels and columns output channels, five to a row. Index 4 on either axis
-    // is the volume: level(0, 4) is element 4, the volume of input 0; level(4, 2) is element 22,
-    // the volume of output 2; level(4, 4) is element 24, the master.
-    float& level(std::uint32_t input, std::uint32_t output) { return levels[input * 5 + output]; }
+    // Rows are input channels and columns output channels; one more column holds the input volumes
+    // and one more row the output volumes. With four of each, inputVolume(0) is level(0, 4) or
+    // element 4, outputVolume(2) is level(4, 2) or element 22, and master() is element 24.
+    float& level(std::uint32_t input, std::uint32_t output) { return levels[input * (outputCount + 1) + output]; }
+    float& inputVolume(std::uint32_t input) { return level(input, outputCount); }
+    float& outputVolume(std::uint32_t output) { return level(inputCount(), output); }
+    float& master() { return level(inputCount(), outputCount); }
+    std::uint32_t inputCount() const { return std::uint32_t(played.size()); }
     std::vector<float> render()
     {
         mixer.setLevels(levels);
@@ -57,12 +75,16 @@
         EXPECT_TRUE(mixer.render(flags, {}, 0, 64, io).ok());
         // Reads frame 7 of the very cycle that follows setLevels(), so new levels must be in full
         // effect by then for the expected values to hold.
-        return {io.channel(0)[7], io.channel(1)[7], io.channel(2)[7], io.channel(3)[7]};
+        std::vector<float> heard;
+        for (std::uint32_t o = 0; o < outputCount; ++o) heard.push_back(io.channel(o)[7]);
+        return heard;
     }
 
     const platform::rt::AudioThreadScope audioThread;   // the test renders as the render thread
     platform::MatrixMixer mixer;
-    platform::AudioBufferStorage out{4, 64};
+    const std::uint32_t outputCount;
+    platform::AudioBufferStorage out;
+    std::vector<float> played;   // the constant of each input channel, numbered bus by bus
     std::vector<float> levels;
 };
 
@@ -122,6 +144,43 @@
         MixCase{"master", {{0, 0, 1}, {1, 1, 1}}, 1, 1, 0.5f, {0.05f, 0.055f, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LayoutCase {
+    const char* name;   // the suffix of the test's name, as in MixCase
+    std::vector<std::uint32_t> busWidths;
+    std::uint32_t outputs;
+};
+
+class MatrixMixerLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// Opens one crosspoint at a time, with a different volume on each input and on each output, so a
+// level or volume taken from another channel's place in the array changes what is heard.
+TEST_P(MatrixMixerLayoutTest, EachCrosspointAndVolumeActsOnItsOwnChannels)
+{
+    MatrixMixerFixture f(GetParam().busWidths, GetParam().outputs);
+    std::uint32_t inputs = 0, outputs = 0;
+    f.mixer.dimensions(inputs, outputs);
+    ASSERT_EQ(inputs, f.inputCount());
+    ASSERT_EQ(outputs, GetParam().outputs);
+    ASSERT_EQ(f.levels.size(), (inputs + 1) * (outputs + 1));
+    for (std::uint32_t i = 0; i < inputs; ++i) f.inputVolume(i) = 1.0f - 0.1f * float(i);
+    for (std::uint32_t o = 0; o < outputs; ++o) f.outputVolume(o) = 0.5f + 0.1f * float(o);
+    f.master() = 0.5f;
+    for (std::uint32_t i = 0; i < inputs; ++i)
+        for (std::uint32_t o = 0; o < outputs; ++o) {
+            f.level(i, o) = 1;
+            std::vector<float> expected(outputs, 0.0f);
+            expected[o] = 0.5f * f.outputVolume(o) * f.inputVolume(i) * f.played[i];
+            const std::vector<float> got = f.render();
+            for (std::uint32_t k = 0; k < outputs; ++k)
+                EXPECT_NEAR(got[k], expected[k], 1e-6) << "crosspoint " << i << ", " << o << " on output " << k;
+            f.level(i, o) = 0;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MatrixMixerLayoutTest,
+    ::testing::Values(LayoutCase{"monoAndStereoIntoTwo", {1, 2}, 2}, LayoutCase{"stereoAndMonoIntoFour", {2, 1}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MatrixMixerTest, DisabledBusIsLeftOut)
 {
     MatrixMixerFixture f;
@@ -129,6 +188,19 @@
     f.level(2, 0) = 1;
     ASSERT_TRUE(f.mixer.setParameter(platform::MixerParameter::enable, AudioScope::input, 1, 0.0f).ok());
     EXPECT_NEAR(f.render()[0], 0.1f, 1e-6);
+}
+
+// Behind a mono bus, bus 1 is input channels 1 and 2: both must go, and channel 0 must stay.
+TEST(MatrixMixerTest, DisabledBusTakesItsOwnChannelsAlong)
+{
+    MatrixMixerFixture f({1, 2}, 2);
+    f.level(0, 0) = 1;
+    f.level(1, 0) = 1;
+    f.level(2, 1) = 1;
+    ASSERT_TRUE(f.mixer.setParameter(platform::MixerParameter::enable, AudioScope::input, 1, 0.0f).ok());
+    const std::vector<float> got = f.render();
+    EXPECT_NEAR(got[0], 0.1f, 1e-6);
+    EXPECT_NEAR(got[1], 0.0f, 1e-6);
 }
 
 // A constant signal's average power equals its level, so 0.05 reads as about -26.02 dB. Output 0
@@ -155,6 +227,22 @@
               platform::audioStatus(platform::AudioError::invalidElement));
 }
 
+// Metering is switched on by bus and read by channel; behind a mono bus the two numbers differ.
+TEST(MatrixMixerTest, MeteredBusIsReadAtItsOwnChannels)
+{
+    MatrixMixerFixture f({1, 2}, 2);
+    f.level(1, 0) = 1;
+    f.level(2, 1) = 1;
+    f.inputVolume(2) = 0.5f;
+    ASSERT_TRUE(f.mixer.setMeteringEnabled(AudioScope::input, 1, true).ok());
+    f.render();
+    float left = 0, right = 0;
+    ASSERT_TRUE(f.mixer.parameter(platform::MixerParameter::postAveragePower, AudioScope::input, 1, left).ok());
+    ASSERT_TRUE(f.mixer.parameter(platform::MixerParameter::postAveragePower, AudioScope::input, 2, right).ok());
+    EXPECT_NEAR(left, 20.0 * std::log10(0.2), 1e-3);
+    EXPECT_NEAR(right, 20.0 * std::log10(0.21 * 0.5), 1e-3);
+}
+
 // The initialised mixer needs 25 values and refuses 3. Nine values would fit a mixer of two inputs
 // and two outputs, yet a mixer that was not initialised answers notInitialized.
 TEST(MatrixMixerTest, LevelsOfTheWrongSizeOrBeforeInitialisingAreRefused)
